A plug-in that adds a rectangle to a rectangle array with its corners swapped, such as one taken from a drag up or to the left, gets the same swapped coordinates back. Its width or height is then negative, and an ordinary overlap or containment test on it fails. Let plug-ins add a rectangle by any two opposite corners, and have the array keep it and return it with left ≤ right and bottom ≤ top. A rectangle that is already in order must come back exactly as it was given. A coordinate that is not a number needs no special treatment.

`RectArrayAdd` takes four floats named left, bottom, right and top and pushes them into the array as an `NdxRect` without looking at them. Its own comment says so: no reordering, and no check that left ≤ right. `RectArrayGetAt` copies the stored element out just as plainly. The parameter names therefore state an expectation that nothing enforces, and a rectangle given the wrong way round stays that way for as long as the array lives.

Swapped corners are easy to produce. A user who drags from the lower right to the upper left gives a start point with the larger x and the smaller y. `NdxRect` is in PDF page space, where y grows upwards, so code that thinks in screen coordinates also tends to exchange bottom and top. The usual computations then go wrong quietly: `right - left` is negative, and a containment test such as x ≥ left and x ≤ right is false for any x when left is greater than right.

Take `RectArrayAdd(array, 200, 700, 100, 650)` on an empty array. Today the element at index 0 has left 200, bottom 700, right 100 and top 650, which gives a width of -100 and a height of -50. With the new behaviour the same call stores left 100, bottom 650, right 200 and top 700, and reading index 0 returns those values. The area on the page is the one the plug-in meant, with a width of 100 and a height of 50.

A second input shows that the axes have to be treated separately. With (100, 700, 200, 650) the x values are fine and only the y values are reversed. The result has to be (100, 650, 200, 700): left and right stay, bottom and top change places. Exchanging the two corners as whole points would repair y and break x, so I order each pair on its own. A rectangle that arrives as (100, 650, 200, 700) passes through untouched.

The ordering goes into two small helpers. `OrderEdges` swaps two floats when the second is less than the first, and `OrderedRect` applies it to left and right and then to bottom and top. `OrderedRect` takes its argument by value and returns it, so it can wrap both a freshly built rectangle and a const element of the vector. They belong under the rectangle heading because no other container holds geometry.

One alternative is to refuse a reversed rectangle, in the way that an unknown handle is ignored. I decide against it, because `RectArrayAdd` returns nothing and the plug-in could not learn that its rectangle was dropped; it would only find a count that is too low. The four numbers still describe one definite area, so there is no ambiguity that would justify losing it.

Ordering on the way in is the natural place, since the host's own consumers of such an array probably iterate over `items` directly and benefit from ordered edges too. It is not quite enough for a promise about reading, however. `RectArrayValue` is a plain struct with a public vector, so any host code that holds the `HostApp` can push a rectangle without passing through `RectArrayAdd`. For that reason `RectArrayGetAt` orders its result as well. The cost is two float comparisons per read, and for a rectangle already in order the second pass changes nothing.

The read does not write the ordered rectangle back. `RectArrayGetAt` looks the array up through a pointer to const, and a read that modified the container would be a surprise. It returns a corrected copy and leaves the element alone. If some host code does store reversed rectangles directly, other host code reading `items` still sees them as stored, which is what happens today.

The neutral result must stay as it is. An unknown handle or an index outside the array gives `NdxRect{}`, four zeros, and I keep that by returning it early, before any ordering. The early return also reads better than wrapping one arm of the conditional expression. Both return statements of the lambda have the type `NdxRect`, so its deduced return type is unchanged and still agrees with the neutral value handed to `Guarded`.

The comparison is strict, which settles the edge cases. Equal edges are not swapped, so a rectangle of zero width or height comes back as given; it is a legitimate position or line and should not vanish. Infinite values compare normally and are ordered like any others. A pair that contains a NaN is left alone, because `high < low` is false whenever either side is NaN. Such a pair has no order to establish, and keeping the values matches today's behaviour. The other axis of the same rectangle is still ordered.

The visible change for plug-ins is limited to reversed input: one that adds left 200 and right 100 no longer reads those two numbers back in those positions. I think that is acceptable, as the fields are called left and right and a caller has little reason to depend on left being the greater. The function signatures stay the same, so the registration by operation is not affected, and the number of elements and their indices do not change because every rectangle added to a known array is still stored. The comment in `RectArrayAdd` that denies any reordering becomes false and has to be rewritten, and the summary at the top should mention the new guarantee.

A test should add the fully reversed rectangle, one reversed in x only and one reversed in y only, and check all four fields of each on reading. It should also pin that an ordered rectangle and one with left equal to right come back unchanged, that the count equals the number of calls, and that indices -1 and count still give zeros. To cover the read side separately, a test can push a reversed `NdxRect` straight into `items` through `HostApp::Values()` and read it through the table function.

@@ -1,5 +1,6 @@
 // Containers made and destroyed by the caller: maps, pointer arrays, string arrays and rectangle
-// arrays. Reading outside an array gives the neutral value.
+// arrays. Reading outside an array gives the neutral value. Rectangles may be added by any two
+// opposite corners; they are kept and read with left ≤ right and bottom ≤ top.
 #include "tables/host_tables.h"
 #include "tables/table_support.h"
 
@@ -117,6 +118,22 @@
 
 // ---- Rectangle arrays
 
+// Swaps two opposite edges that stand the wrong way round. Equal edges stay as they are, and so
+// does a pair with a NaN in it: the comparison is false then, and there is no order to establish.
+void OrderEdges(float& low, float& high) {
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The same area with left ≤ right and bottom ≤ top (page space, y grows upwards). Each axis is
+// ordered on its own, since a drag may run backwards along one of them only: the corners
+// (100, 700) and (200, 650) give left 100, bottom 650, right 200, top 700.
+NdxRect OrderedRect(NdxRect rect) {
+    OrderEdges(rect.left, rect.right);
+    OrderEdges(rect.bottom, rect.top);
+    return rect;
+}
+
 NdxRectArray RectArrayNew() {
     return Guarded<NdxRectArray>(nullptr,
                                  [](HostApp& app) { return app.Values().rectArrays.Emplace(); });
@@ -134,21 +151,27 @@
 }
 
 NdxRect RectArrayGetAt(NdxRectArray array, int index) {
-    // An unknown handle or an index out of range gives a value-initialised NdxRect.
     return Guarded(NdxRect{}, [&](HostApp& app) {
         const RectArrayValue* value = app.Values().rectArrays.Find(array);
-        return value != nullptr && InRange(value->items, index)
-                   ? value->items[static_cast<std::size_t>(index)]
-                   : NdxRect{};
+        // An unknown handle or an index out of range gives a value-initialised NdxRect.
+        if (value == nullptr || !InRange(value->items, index))
+            return NdxRect{};
+        // RectArrayAdd orders what it stores, but host code can also put rectangles into the
+        // vector directly. Ordering the copy here makes the promise hold for those too; the
+        // stored element is not changed by a read.
+        return OrderedRect(value->items[static_cast<std::size_t>(index)]);
     });
 }
 
 void RectArrayAdd(NdxRectArray array, float left, float bottom, float right, float top) {
     Guarded([&](HostApp& app) {
         if (RectArrayValue* value = app.Values().rectArrays.Find(array)) {
-            // The coordinates are stored as given, in the order left, bottom, right, top, with no
-            // reordering or check that left ≤ right.
-            value->items.push_back(NdxRect{left, bottom, right, top});
+            // The caller may pass any two opposite corners, so `left` can be the greater x and
+            // `bottom` the greater y. The edges are put in order before they are stored, so that
+            // host code reading the vector finds them ordered as well. A rectangle without width
+            // or height is kept: it still marks a place on the page.
+            const NdxRect given{left, bottom, right, top};
+            value->items.push_back(OrderedRect(given));
         }
     });
 }
